The error text lookup and the two stream parameter initialisers in the session-free C interface repeat themselves. Each error text sits in its own case with its own return, and a code below ORV_ERR_UNKNOWN that has no text quietly becomes "unknown error". The video and audio initialisers each spell out the same null check and whole-record zeroing, with the reason for it given only in one. Please state each of these things once, and make a missing text for such a code fail the build. Every text, default and null behaviour that callers get must stay as it is.

orvErrorStr is a mapping from small integers to string literals, but it is written as control flow. Thirteen cases each contain a return, and a default returns "unknown error". The switch is on the code cast to uint32_t, which lets values outside the enum reach the default. The cast has a cost, though: the compiler no longer sees an enum in the switch, so it has no reason to warn about an enumerator without a case. If someone adds a code before ORV_ERR_UNKNOWN and forgets its text, the build stays clean and users see "unknown error".

The initialisers have a smaller version of the same repetition. orvInitVideoStreamParams and orvInitAudioStreamParams both return on a null pointer and then memset the whole record to zero. Only the video function says why it uses memset: padding has to be zero too, so that records compare equal byte for byte. Someone tidying the audio function would have to find that reason in its neighbour.

For the texts I use an array indexed by the code. The header numbers the codes contiguously from 0 for ORV_ERR_NONE to 12 for ORV_ERR_UNSUPPORTED_DEVICE, and ORV_ERR_UNKNOWN is 13, so an array of 13 texts fits exactly. A static_assert ties the array length to ORV_ERR_UNKNOWN. Inserting a code before ORV_ERR_UNKNOWN without adding a text then stops the build, and so does a forgotten comma, because two adjacent literals would merge and leave 12 elements.

I considered pairs of code and text searched by a loop, which would not depend on order. That needs a record type and a search for something the enum already numbers densely, and a missing pair would again fall through silently. Casting back to the enum in the switch could bring compiler warnings back, but only where they are enabled, and the repeated returns would remain. The weakness of the array is that swapping two texts still compiles. I therefore put the enumerator name beside each text, and the existing test in tests/test_orvenc.cpp that compares texts by code should catch a swap.

The bound needs care because the argument can hold a value that is not an enumerator. Keeping the cast to uint32_t means that one upper comparison is enough. Code 7 gives "unknown ORV pixel format" through its case today, and it gives the same text as element 7 of the array. Code 13 reaches the default today; afterwards 13 is not less than ORV_ERR_UNKNOWN, so it still gives "unknown error". A value of -1 becomes 4294967295 after the cast, which matches no case today and fails the comparison afterwards, so the array is not read out of range.

For the initialisers I move the null check and the memset into one small template that reports whether there was a record to clear. The video function needs that answer, because it must not write its defaults through a null pointer. The audio function has nothing further to do and can ignore it. Value assignment such as `*params = {}` would look shorter, but it does not promise to clear padding, so memset stays, and its reason now sits beside the only call. The video comment that refers to the memset has to name the helper instead.

With a video record filled with 0xFF bytes, the present code zeroes all of it and then sets the non-zero defaults, such as aspectRatio 1.0 and reserved 1. The new code does the same in the same order. An audio record filled with 0xFF bytes ends up entirely zero both ways, and a null pointer is ignored in both functions. The template and the array have internal linkage, so they add nothing to the library's exported names.

Tests should pin the texts for codes 0 to 12, plus 13, a larger value and a negative one, since the last three exercise the comparison. For the initialisers, the useful check is to fill two records with different byte patterns, initialise both and compare them with memcmp, because that covers padding as well as fields. A null call to each function is worth keeping too. The length check needs no runtime test, since it is settled at compile time.

@@ -4,6 +4,37 @@
 
 #include "brindle.hpp"
 #include "orv.h"
+
+namespace {
+
+// The text of each code below ORV_ERR_UNKNOWN, indexed by the code.
+constexpr const char* kErrorTexts[] = {
+    "no error",                        // ORV_ERR_NONE
+    "out of memory",                   // ORV_ERR_OUT_OF_MEMORY
+    "failed to open file",             // ORV_ERR_OPEN_FILE
+    "too many streams",                // ORV_ERR_TOO_MANY_STREAMS
+    "IO error",                        // ORV_ERR_IO
+    "unknown stream",                  // ORV_ERR_UNKNOWN_STREAM
+    "unknown pixel format",            // ORV_ERR_UNKNOWN_PIXEL_FORMAT
+    "unknown ORV pixel format",        // ORV_ERR_UNKNOWN_ORV_PIXEL_FORMAT
+    "unknown ORV compression format",  // ORV_ERR_UNKNOWN_ORV_COMPRESSION_FORMAT
+    "invalid dimensions",              // ORV_ERR_INVALID_DIMENSIONS
+    "invalid timebase",                // ORV_ERR_INVALID_TIMEBASE
+    "invalid aspect ratio",            // ORV_ERR_INVALID_ASPECT_RATIO
+    "unsupported device",              // ORV_ERR_UNSUPPORTED_DEVICE
+};
+static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == ORV_ERR_UNKNOWN, "one text per code");
+
+// Zeroes a whole record, padding included, so that records compare equal byte for byte. False for
+// a null pointer: there is nothing to initialise, and the callers have no result to refuse with.
+template <typename Params>
+bool clearParams(Params* params) {
+    if (params == nullptr) return false;
+    std::memset(params, 0, sizeof *params);
+    return true;
+}
+
+}  // namespace
 
 namespace brindle {
 
@@ -14,26 +45,12 @@
 
 extern "C" {
 
-// Casting to uint32_t lets values outside the enum reach the switch safely. Any code not listed
-// here, ORV_ERR_UNKNOWN among them, falls to the default text. Every result is a string literal,
-// so the caller must not free it.
+// Casting to uint32_t makes a negative value large, so one comparison keeps the index inside the
+// table. ORV_ERR_UNKNOWN and anything above it get the default text. Every result is a string
+// literal, so the caller must not free it.
 const char* orvErrorStr(OrvError_enum code) {
-    switch (static_cast<uint32_t>(code)) {
-        case ORV_ERR_NONE: return "no error";
-        case ORV_ERR_OUT_OF_MEMORY: return "out of memory";
-        case ORV_ERR_OPEN_FILE: return "failed to open file";
-        case ORV_ERR_TOO_MANY_STREAMS: return "too many streams";
-        case ORV_ERR_IO: return "IO error";
-        case ORV_ERR_UNKNOWN_STREAM: return "unknown stream";
-        case ORV_ERR_UNKNOWN_PIXEL_FORMAT: return "unknown pixel format";
-        case ORV_ERR_UNKNOWN_ORV_PIXEL_FORMAT: return "unknown ORV pixel format";
-        case ORV_ERR_UNKNOWN_ORV_COMPRESSION_FORMAT: return "unknown ORV compression format";
-        case ORV_ERR_INVALID_DIMENSIONS: return "invalid dimensions";
-        case ORV_ERR_INVALID_TIMEBASE: return "invalid timebase";
-        case ORV_ERR_INVALID_ASPECT_RATIO: return "invalid aspect ratio";
-        case ORV_ERR_UNSUPPORTED_DEVICE: return "unsupported device";
-        default: return "unknown error";
-    }
+    const uint32_t index = static_cast<uint32_t>(code);
+    return index < ORV_ERR_UNKNOWN ? kErrorTexts[index] : "unknown error";
 }
 
 // A fixed literal, the same for every call and needing no session.
@@ -46,11 +63,9 @@
 int orvGetNumSupportedAudioStreams(void) { return 1; }
 
 void orvInitVideoStreamParams(OrvVideoStreamParams_st* params) {
-    if (params == nullptr) return;  // nothing to initialise, and no result to refuse with
-    // Padding included, so that a record compares equal byte for byte.
-    std::memset(params, 0, sizeof *params);
+    if (!clearParams(params)) return;
     // Only these fields get non-zero defaults; every other field, padding included, stays zero
-    // from the memset.
+    // from clearParams.
     params->aspectRatio = 1.0;
     params->compression = ORV_COMPRESSION_LZ4;
     params->reserved = 1;
@@ -62,8 +77,7 @@
 // Audio parameters have no non-zero defaults, so zeroing is all the initialisation there is. A
 // null pointer is ignored, as for video.
 void orvInitAudioStreamParams(OrvAudioStreamParams_st* params) {
-    if (params == nullptr) return;
-    std::memset(params, 0, sizeof *params);
+    clearParams(params);
 }
 
 // Ignores both arguments and reports success, so a caller's thumbnail is accepted but never
